The Modbus master dialog tests only ever answer the slave-address and data-block prompts with OK. Add coverage for a user cancelling them: adding a slave, adding a block or modifying a block must then leave the configuration unchanged, even if the prompt already holds a value.

In the fixture, `AskSlaveAddress` stores `nextSlave` and returns true, and `AskDataBlock` stores `nextBlock` and also returns true. Both callbacks are declared to return true on OK, so false is how a prompt reports a cancel, and these stand-ins cannot report one. A handler that ignored the return value and used whatever was left in its argument would behave the same as a correct one under these prompts.

I give the fixture a flag, `accepted`, which is true by default and is what both lambdas return. Existing cases therefore get the same answers as before. The new case could install its own lambdas instead, but that would repeat the recording of `asked` and the copying of `nextBlock`. The prompts still store their values when `accepted` is false. This is deliberate, because a cancel that left the argument untouched would hide a handler that reads it anyway. With `nextSlave` at 5, the slave prompt writes 5 and returns true today; with the flag cleared it writes 5 and returns false. The comment on the comma operator has to change too, since the result is no longer always true.

The new case opens two entries, the second being `{7, 3, 9, 0, 10, 0, 2, 0}`: slave 7 on port 2, with reference start 10 and length 2. The answers on offer are slave 5 and a block at reference start 40, so neither the duplicate-address check nor the overlap check should be what stops an add. If a handler ignored the cancel, the port or the slave would end up with two children instead of one, or the block's reference start would become 40.

Comparing `MasterRecords` after `accept` covers the block values, but a slave without blocks produces no record, so the port's child count needs its own check. I also check that `asked.ReferenceStart` is 10 after the modify. The default offered for a new block is 0, so the value 10 shows that the modify prompt was really reached and the case does not pass just because the command did nothing. The refresh-level prompt is not part of this fixture setup, and I leave it alone.

@@ -23,13 +23,13 @@
 class MasterDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The comma operator stores nextSlave in the address and returns true, as an accepted prompt
-    // would.
-    dialog.AskSlaveAddress = [this](int& address) { return address = nextSlave, true; };
+    // The comma operator stores nextSlave in the address and returns accepted, so a cancelled
+    // prompt leaves a value behind too.
+    dialog.AskSlaveAddress = [this](int& address) { return address = nextSlave, accepted; };
     dialog.AskDataBlock = [this](DataBlockFields& values) {
       asked = values;
       values = nextBlock;
-      return true;
+      return accepted;
     };
   }
   void Open(MasterRecordList records) {
@@ -46,6 +46,7 @@
   QApplication& application = test::EnsureApplication();  // before the first widget
   CModbusMasterCfgDlg dialog{2};
   test::RecordedMessages messages;
+  bool accepted = true;  // false: both prompts report a cancel
   int nextSlave = 5;
   DataBlockFields nextBlock;
   DataBlockFields asked;
@@ -151,6 +152,27 @@
   Select(slave->child(0));
   dialog.OnDeleteBlock();
   EXPECT_EQ(dialog.List()->rowCount(), 0);
+}
+
+// Each prompt stores an answer and then reports a cancel, so the answer must not be used.
+TEST_F(MasterDialogTest, CancelledPromptsChangeNothing) {
+  const MasterRecordList records = {
+      {1, 2, 1, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0}, {3, 1, 0, 0, 0, 0, 2, 0}, {7, 3, 9, 0, 10, 0, 2, 0}};
+  Open(records);
+  accepted = false;
+  nextBlock.ReferenceStart = 40;  // clear of both blocks
+  Select(dialog.PortNode(1));
+  dialog.OnAddSlave();
+  EXPECT_EQ(dialog.PortNode(1)->childCount(), 1);
+  QTreeWidgetItem* slave = dialog.PortNode(1)->child(0);
+  Select(slave);
+  dialog.OnAddBlock();
+  EXPECT_EQ(slave->childCount(), 1);
+  Select(slave->child(0));
+  dialog.OnModifyBlock();
+  EXPECT_EQ(asked.ReferenceStart, 10u) << "the prompt was reached";
+  dialog.accept();
+  EXPECT_EQ(dialog.MasterRecords, records);
 }
 
 // OnRefreshLevel offers the level held in the header's first number (3), applies the answer 4 to
